The tests for the formatter's command groups claim more than they check. An "ED5" or GS1 reply should reach only the channel that asked, yet a reply that also went to another host would pass unnoticed. "ED5" is tested over USB, with one request on the memory channel and none on the UART, and data-edit memories 1, 2 and 4 are never read. Waiting for the formatter is checked only for memory programming. Please cover all three channels, all five memories, and the wait for the "ED5" report and for a GS1 conversion command, keeping the existing checks.

The weakness is in what the tests observe. The GS1 report is requested once on `CHANNEL_UART` and once on `CHANNEL_MEMORY`, and each answer is compared with `fresh`. `Send` returns only what the calling channel's host received. A reply that also went out on a second channel would therefore leave all of these comparisons true.

Take "[X/Z" sent on `CHANNEL_UART`, and suppose the program wrote the report to both serial ports. Under the present line, `Send` returns the UART text, it equals `fresh`, and the test passes. The copy waiting on the USB pty is discarded by a later `Send` on that channel, because `Send` drains the pty first. With the new helper, `Drain(d.usb, 20)` returns that copy, the comparison with an empty string fails, and the message carries the frame's body.

I put this check into one fixture helper, `Answer`, which takes a channel and a frame body. It empties both ptys, sends the frame, and then expects silence on each channel that did not ask. For the memory channel it looks at `memoryRecords`, which `Send` clears at its start, so any record found there belongs to this frame. I could change `Send` itself, but it is in the shared fixture, and other tests may use it for frames where silence elsewhere is not their concern.

The two drains before the frame matter. Without them, a late byte from an earlier command could be blamed on the current one. The drains afterwards wait 20 ms rather than zero, because bytes written to a pty's slave may take a moment to become readable at the master. When the caller is a serial channel, `Send` has already waited for its own pty to fall quiet, so a short extra wait is enough there too.

The GS1 report is also requested on every channel only while the settings are fresh. After the AI entry goes in over USB, the present lines read the report back over USB alone. I repeat the request on all three channels at that point, so the entry is shown to belong to the shared settings and not to the channel that gave it. The expected text is the `report` already captured, which avoids a second guess at the layout.

For "ED5", the table asks for memories 3 and 5, the numbers 0 and 6, and a frame without a number. Only memory 3 is filled by a direct `SetConfig` call. A report that mixed up memory 1 and memory 2, for example, would go unseen. I give memories 1 to 4 four different pairs of sentences, so that "[ED5Q1" must answer "(.*)\r[1]\r" while "[ED5Q2" must answer "(.*)\rformat\r". Today neither frame is sent at all.

The sentences are deliberately plain. "(.*)" with "[1]" is the pair that the memory programming test already uses, and "pattern" with "format" is the pair already used for memory 3. The other two pairs recombine those pieces, and "[1]" appears only with a pattern that has a group. This keeps the test about the report and away from the finer rules of the sentence compilers.

Writing the engine directly has one side effect to handle. These texts bypass the settings, so a later return to defaults may not switch the memories off, and a memory holding "(.*)" would probably match any label. The test therefore calls `Disable` for memories 1 to 4 at its end, under `FormattingLock()`. Programming them with commands would avoid this, but it would tie the report test to the programming commands, which have a test of their own.

The last gap is the lock. The present test holds `FormattingLock()`, sends the memory programming frame from another thread, and checks that the "USBCOM" thread waits. The header of the command objects promises the lock for every call into the formatter, which includes the "ED5" report and the GS1 conversion commands. If either stopped taking the lock, it could read or replace sentences while a label is being formatted, and the present test would still pass.

I move that sequence into `AnswerAfterFormatting` rather than copy it for each command. It takes the lock, records the memory's texts, starts the frame, waits until the thread is blocked, and compares the texts again before it unlocks. It now compares the format text as well as the pattern text. `EngineTexts` takes no lock itself, because this helper calls it while already holding the non-recursive mutex; its comment says that the caller must hold the lock.

The new lock test sends "[X/2" first and then "[ED5Q5", both while the formatter is held. Memory 5 must stay as it was while "[X/2" waits. The later report must be longer than the two carriage returns and must equal the engine's own texts. I do not assert a reply to "[X/2", since its effect on memory 5 is the point. The checks inside the helper use `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the process.

What the tests should pin down is therefore the answer together with its destination, one distinct text per memory, and a blocked thread for both command groups. The out-of-range numbers and the missing number keep their empty replies, and they are now checked on each channel. The single request for memory 3 on `CHANNEL_MEMORY` stays after the loop, where it also shows that "ED5" still answers after a frame without a memory number. The cost is some extra waiting per frame, which I accept for a check that can notice a misdirected reply.

@@ -9,6 +9,8 @@
 namespace formatting_objects_test {
 namespace {
 
+constexpr CommandChannel kChannels[] = {CHANNEL_USBCOM, CHANNEL_UART, CHANNEL_MEMORY};
+
 class FormattingObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +20,39 @@
     ParameterObject::SetDefaults();
     UniversalResponse(false);
   }
+
+  // What the channel's host receives for a frame; the hosts of the other channels receive nothing.
+  std::string Answer(CommandChannel channel, std::string const& body) {
+    Drain(d.usb, 0);
+    Drain(d.uart, 0);
+    std::string const reply = Send(channel, Esc(body));
+    if (channel != CHANNEL_USBCOM) { EXPECT_EQ(Drain(d.usb, 20), "") << body; }
+    if (channel != CHANNEL_UART) { EXPECT_EQ(Drain(d.uart, 20), "") << body; }
+    std::lock_guard<std::mutex> lock(d.memoryMutex);
+    if (channel != CHANNEL_MEMORY) { EXPECT_TRUE(d.memoryRecords.empty()) << body; }
+    return reply;
+  }
+
+  // A memory's two texts as "ED5" reports them. The caller holds FormattingLock().
+  static std::string EngineTexts(unsigned memory) {
+    auto& engine = Formatter::getInstance().DataEdit();
+    return std::string(engine.PatternText(memory)) + "\r" + engine.FormatText(memory) + "\r";
+  }
+
+  // Sends a frame while a label is being formatted: its thread comes to the lock and waits there,
+  // the memory as it was. Answers what the host receives once the label is done.
+  std::string AnswerAfterFormatting(std::string const& body, unsigned memory) {
+    std::unique_lock<std::mutex> formatting(FormattingLock());
+    std::string const before = EngineTexts(memory);
+    std::string reply;
+    std::thread command([&] { reply = Answer(CHANNEL_USBCOM, body); });
+    EXPECT_TRUE(Eventually([] { return testkit::LookAtThread(::getpid(), "USBCOM").waiting; })) << body;
+    EXPECT_EQ(EngineTexts(memory), before) << body;
+    formatting.unlock();
+    command.join();
+    return reply;
+  }
+
   Device& d = TheDevice();
 };
 
@@ -25,13 +60,14 @@
   std::string const fresh = Send(CHANNEL_USBCOM, Esc("[X/Z"));
   EXPECT_EQ(fresh.rfind("GS1 Convert Settings\r[Enable]\r", 0), 0u);
   EXPECT_NE(fresh.find("\r   1 FFFF FF FF FF FF\r"), std::string::npos);
-  EXPECT_EQ(Send(CHANNEL_UART, Esc("[X/Z")), fresh);
-  EXPECT_EQ(Send(CHANNEL_MEMORY, Esc("[X/Z")), fresh);
+  for (CommandChannel const channel : kChannels) EXPECT_EQ(Answer(channel, "[X/Z"), fresh) << channel;
 
   EXPECT_EQ(Send(CHANNEL_USBCOM, Esc("[X/1{/01FF0A0B1M1J")), "");
   std::string const report = Send(CHANNEL_USBCOM, Esc("[X/Z"));
   EXPECT_NE(report.find("\r   1 0001 41 42 0D 0A"), std::string::npos) << report;
   EXPECT_NE(report, fresh);
+  // The entry given on one channel is in the report of each.
+  for (CommandChannel const channel : kChannels) EXPECT_EQ(Answer(channel, "[X/Z"), report) << channel;
 
   // With the universal response on, the taken tokens are acknowledged and a token that is no AI
   // where one is due is refused.
@@ -46,7 +82,10 @@
     char const* frame;
     std::string reply;
   } const rows[] = {
+      {"[ED5Q1", "(.*)\r[1]\r"},
+      {"[ED5Q2", "(.*)\rformat\r"},
       {"[ED5Q3", "pattern\rformat\r"},
+      {"[ED5Q4", "(pattern)\r[1]\r"},
       {"[ED5Q5", ""},  // filled below from the GS1 script
       {"[ED5Q6", ""},
       {"[ED5Q0", ""},
@@ -54,21 +93,30 @@
   };
   {
     std::lock_guard<std::mutex> lock(FormattingLock());
-    Formatter::getInstance().DataEdit().SetConfig(3, "pattern", "format");
+    auto& engine = Formatter::getInstance().DataEdit();
+    engine.SetConfig(1, "(.*)", "[1]");
+    engine.SetConfig(2, "(.*)", "format");
+    engine.SetConfig(3, "pattern", "format");
+    engine.SetConfig(4, "(pattern)", "[1]");
   }
   Send(CHANNEL_USBCOM, Esc("[X/2"));
   std::string gs1Script;
   {
     std::lock_guard<std::mutex> lock(FormattingLock());
-    auto& engine = Formatter::getInstance().DataEdit();
-    gs1Script = std::string(engine.PatternText(5)) + "\r" + engine.FormatText(5) + "\r";
+    gs1Script = EngineTexts(5);
   }
   ASSERT_GT(gs1Script.size(), 2u);
   for (Row const& row : rows) {
     std::string const expected = std::string(row.frame) == "[ED5Q5" ? gs1Script : row.reply;
-    EXPECT_EQ(Send(CHANNEL_USBCOM, Esc(row.frame)), expected) << row.frame;
+    for (CommandChannel const channel : kChannels) {
+      EXPECT_EQ(Answer(channel, row.frame), expected) << row.frame << " on channel " << channel;
+    }
   }
   EXPECT_EQ(Send(CHANNEL_MEMORY, Esc("[ED5Q3")), "pattern\rformat\r");
+
+  // These texts went in past the settings, so the test itself switches the memories off again.
+  std::lock_guard<std::mutex> lock(FormattingLock());
+  for (unsigned memory = 1; memory <= 4; ++memory) Formatter::getInstance().DataEdit().Disable(memory);
 }
 
 TEST_F(FormattingObjects, Gs1SettingsAreAMemberOfTheSettingsFile) {
@@ -100,16 +148,17 @@
 // A frame that reprograms a memory waits while a label is being formatted, so the engine never
 // changes under the formatter.
 TEST_F(FormattingObjects, MemoryProgrammingWaitsForTheFormatter) {
-  std::string before;
-  std::unique_lock<std::mutex> formatting(FormattingLock());
-  before = Formatter::getInstance().DataEdit().PatternText(3);
-  std::thread command([] { Send(CHANNEL_USBCOM, Esc("[ED0'(.*)'[ED1'[1]'[ED2Q3")); });
-  // The frame's thread comes to a lock and waits there.
-  EXPECT_TRUE(Eventually([] { return testkit::LookAtThread(::getpid(), "USBCOM").waiting; }));
-  EXPECT_EQ(Formatter::getInstance().DataEdit().PatternText(3), before);
-  formatting.unlock();
-  command.join();
+  AnswerAfterFormatting("[ED0'(.*)'[ED1'[1]'[ED2Q3", 3);
   EXPECT_EQ(Send(CHANNEL_USBCOM, Esc("[ED5Q3")), "(.*)\r[1]\r");
+}
+
+// So do a GS1 command that builds the script anew and the report of the memory that holds it.
+TEST_F(FormattingObjects, Gs1ConversionAndEd5WaitForTheFormatter) {
+  AnswerAfterFormatting("[X/2", 5);
+  std::string const script = AnswerAfterFormatting("[ED5Q5", 5);
+  EXPECT_GT(script.size(), 2u);
+  std::lock_guard<std::mutex> lock(FormattingLock());
+  EXPECT_EQ(script, EngineTexts(5));
 }
 
 }  // namespace
